A contact card that loads successfully can still show less than the user expects, and nothing says why. Blank phone, email, URL and address properties are dropped and later entries move up a number, and cards after the first are ignored. Make a successful read explain these omissions in the diagnostic log, on request only, without writing out names, numbers or addresses. Results and error texts stay the same.

The failure side of readFirstCard already explains itself: when the parser gives no cards, fail passes on the path and the reason. The success side is silent. It returns cards.first() and does not mention that the file held other cards. The loop that builds the entry lists is just as quiet: it appends only when value is not empty, so a blank property disappears. The existing comment there says that a blank second number makes the third one entry 2 for the numbered tags. Someone who sees the wrong number in a tag therefore has no trace to follow.

These omissions are intended behaviour, so they don't belong in the error string. A caller judges by the returned optional, and putting text into *error on a good read would blur that. I use a Qt logging category instead, because the file already builds on Qt Core and a category can be switched on by name. Its threshold is QtInfoMsg, so debug messages are off by default. That matters because the text tag code calls readOwnCard, probably many times in a batch run, and a warning for the same harmless blank line each time would be noise. Qt's logging rules turn the messages on with qz.contactcard.debug=true.

Take a card with the telephone properties "111", "" and "333". Today the list holds "111" and "333", and nothing is reported. With the new code the list is the same, but with the category on there is one message: a blank "TEL" property was left out after 1 entries, and the next one with text is entry 2. Take also a file of three cards. Today the first is returned silently. Afterwards it is still returned, with one message giving the byte count, the path, the 3 cards, and the first card's version and property count, and a second message saying that the other 2 cards are not used. A file with a single card produces only the summary message.

The card holds personal data, so the messages must not repeat it. A dropped value is blank anyway, and the message gives only the property name, its group and the entry numbers. The summary gives counts and the version, plus the path, which the error texts already contain. If several blank properties come in a row, each gets its own message with the same next entry number, which is correct because none of them takes a place. A blank property at the end also names a next entry, so the wording speaks of the next one with text and does not claim that one exists.

A test should install a message handler, enable the category and check that the blank middle number gives one message naming entry 2, while the list still holds two entries. It should also check that a file of several cards reports the unused ones, that no telephone number appears in any message, and that nothing is logged while the category keeps its default.

@@ -14,10 +14,16 @@
 #include "platform/core/Paths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qz {
 
 namespace {
+
+// What a successful read leaves out. Off by default, since a card may be read many times in a run;
+// the logging rule "qz.contactcard.debug=true" turns it on. The messages carry property names,
+// counts and the path, but no text of the card's fields.
+Q_LOGGING_CATEGORY(contactCardLog, "qz.contactcard", QtInfoMsg)
 
 // Text of nothing but white space counts as absent, which lets fromVCard test the optionals alone
 // to decide on the fallback name.
@@ -79,8 +85,13 @@
         }
         // Blank properties take no place in the list, so if the second of three numbers is blank,
         // the third becomes entry 2 for the numbered tags.
-        if (!value.isEmpty())
-            list.append({labelOf(card, property), value});
+        if (value.isEmpty()) {
+            qCDebug(contactCardLog) << "left out a blank" << name << "property, group" << property.group
+                                    << "after" << list.size() << "entries; the next one with text is entry"
+                                    << list.size() + 1;
+            continue;
+        }
+        list.append({labelOf(card, property), value});
     }
     return list;
 }
@@ -130,6 +141,14 @@
     const QList<VCard> cards = VCardReader::read(*bytes, &reason);
     if (cards.isEmpty())
         return fail(QStringLiteral("the contact card \"%1\" cannot be used: %2").arg(path, reason));
+    qCDebug(contactCardLog) << "read" << bytes->size() << "bytes of" << path << "into" << cards.size()
+                            << "cards; the first has version" << cards.first().version << "and"
+                            << cards.first().properties.size() << "properties";
+    // An exported address book holds many cards, and the user's own need not be the first of them.
+    if (cards.size() > 1) {
+        qCDebug(contactCardLog) << "the other" << cards.size() - 1 << "cards of" << path
+                                << "are not used";
+    }
     return cards.first();
 }
 
